Invalid-request replies from `parse_request` do not say what was wrong when a member has the wrong JSON type. A numeric `method` is reported as missing, a numeric `jsonrpc` gets the same text as an absent one, and a bad `id` is rejected without naming what arrived. Each of these three replies should state the expected type and what was received, so client authors can find their mistake. Error codes and reply ids must stay the same.

`parse_request` checks `jsonrpc` and `method` by turning each pointer into a string pointer, which is null in two different situations: the member is absent, or it is present but holds something other than a string. The following `if` sees only the null pointer, so both situations get one text. For `method` that text is wrong, because a client that sends a number is told "missing method". For `jsonrpc` the text is true but unhelpful: someone who writes the number 2.0 without quotes reads that it must be "2.0" and believes it already is. The `id` check at the end names the accepted types but not the one it found.

I want to separate the wrong-type case from the absent case before the pointers are collapsed. `Value` already has `describe()`, which names a value in the words of the JSON reader's error texts, so I use it rather than a second table of type names. The cost is that arrays and objects probably appear as "sequence" and "map", but the parse errors come from the same reader, so the vocabulary is at least shared. One small helper, `wrong_kind`, builds the sentence for all three members, which keeps the wording from drifting apart. I leave the `data` field of the error alone, since the message is what a developer reads first.

Take `{"jsonrpc":"2.0","id":1,"method":5}`. Today the reply has id 1 and the text "Invalid request: missing method". With the new check it has id 1 and "Invalid request: method must be a string, got integer `5`". With `"jsonrpc":2.0` and a valid method, today's text is `Invalid request: jsonrpc must be "2.0"`; it becomes `Invalid request: jsonrpc must be the string "2.0", got` followed by the description of the float, probably "floating point `2.0`".

The order of the checks has to hold: `jsonrpc` first, then `method`, then `id`, so a body with several faults still reports the same member first. An absent `jsonrpc` and a string such as "1.0" keep the present text, and an absent `method` is still "missing method". An explicit null in `jsonrpc` or `method` counts as present and gets the new wording, while a null `id` still makes a notification. The first two checks echo the raw id as before, and the bad-id reply still carries a null id. The comment there needs rewording, because the text now describes the rejected id even though the reply's id does not repeat it. `describe()` only ever runs on values that are not strings here, so no long client string is copied into the message.

Tests should pin the full text and the id for a numeric `jsonrpc`, a numeric `method` and an array `id`, next to the absent-member cases whose texts stay. Any existing expectation that pins the old text for a wrongly typed member has to be checked. Clients that branch on the code are unaffected, since it is `INVALID_REQUEST` throughout.

@@ -9,6 +9,18 @@
 #include "json/reader.hpp"
 
 namespace mcp::jsonrpc {
+
+namespace {
+
+// The refusal of a member that is present but of the wrong kind:
+// "Invalid request: {member} must be {wanted}, got {what was found}".
+JsonRpcResponse wrong_kind(Value id, std::string_view member, std::string_view wanted, const Value& found) {
+    return error_response(std::move(id), INVALID_REQUEST,
+                          "Invalid request: " + std::string(member) + " must be " + std::string(wanted) + ", got " +
+                              found.describe());
+}
+
+}  // namespace
 
 std::expected<IncomingMessage, JsonRpcResponse> parse_request(std::string_view body) {
     auto parsed = json::parse(body, json::ObjectKeys::SortedLastWins);
@@ -35,9 +47,17 @@
     // The id's type is judged last; until then its raw value is echoed.
     auto echo = [&] { return id ? *id : Value(); };
 
+    // A member of the wrong kind is told apart from an absent one: the number 2.0 is not "2.0",
+    // and a method of 5 is not a missing method.
+    if (jsonrpc && !jsonrpc->is_string()) {
+        return std::unexpected(wrong_kind(echo(), "jsonrpc", "the string \"2.0\"", *jsonrpc));
+    }
     const std::string* version = jsonrpc ? jsonrpc->as_string() : nullptr;
     if (!version || *version != "2.0") {
         return std::unexpected(error_response(echo(), INVALID_REQUEST, "Invalid request: jsonrpc must be \"2.0\""));
+    }
+    if (method && !method->is_string()) {
+        return std::unexpected(wrong_kind(echo(), "method", "a string", *method));
     }
     const std::string* name = method ? method->as_string() : nullptr;
     if (!name) return std::unexpected(error_response(echo(), INVALID_REQUEST, "Invalid request: missing method"));
@@ -47,9 +67,9 @@
     if (id->is_number() || id->is_string()) {
         return IncomingRequest{std::move(*id), std::string(*name), std::move(params)};
     }
-    // The id is not echoed here: an id of [1] is answered with a default Value(), though with a
-    // wrong jsonrpc the same [1] is echoed above.
-    return std::unexpected(error_response(Value(), INVALID_REQUEST, "Invalid request: id must be a string or number"));
+    // The text describes the refused id, but the reply's own id does not echo it: an id of [1] is
+    // answered with a default Value(), though with a wrong jsonrpc the same [1] is echoed above.
+    return std::unexpected(wrong_kind(Value(), "id", "a string or number", *id));
 }
 
 JsonRpcResponse success_response(Value id, Value result) {
